The constructor of UserCenterView spells out the same few arrangements again and again: parts that take the full size of their parent, plain coloured areas, centred white or grey text, and click handlers that do nothing but call one function. The values that really differ, such as colours, offsets and font sizes, are hard to spot among the repeats, and a change to one copy can easily miss its twin. Please rework the constructor so that it states each arrangement once and reads as an outline of the page. The screen must look and behave exactly as it does today.

The constructor builds the page by hand, and most of its length is repetition. The full-size pair setPercentWidth(100) and setPercentHeight(100) occurs for the view itself, the grey ground, the page, the red ground of the head, m_list and m_lbl. That makes twelve calls that express one idea six times.

The two coloured areas are the same recipe with a different number. Each makes a tk::Rect, gives it the full size and sets a tk::SolidColor as its fill. The grey one uses 0xF2F2F2 and the red one 0xD8373C, and those two values are the only information in the eight lines that build them.

The two texts also share a shape. m_lblAlias and the prompt both have a left and right distance of 16, a top distance, centred alignment, a font size and a colour. The alias uses 108, 17.0 and 0xFFFFFF, while the prompt uses 40, 15.0 and 0x888888. Today a reader has to compare six setter calls on each side to find that the margins and the alignment agree and the other three values do not.

The click handlers are the fourth repeat. The close button, the picture and the four buttons of the bar each register a tk::MouseEvent::CLICK listener through rt::Listener::function, with a lambda that takes an rt::EventPtr and ignores it. The useful part of each registration is one short call, such as openSettings() or openRadio(), and it sits at the far end of a long wrapped line.

None of this is a fault in what the user sees, so the aim is to keep the result identical and make the code state each arrangement once. I put four small functions beside the existing show() helper: fillParent, colouredGround, placeCaption and callOnClick. File-local functions are the right place, because they need no access to the view's private members and therefore no new declaration in the class.

I considered splitting the constructor into one builder for the head, one for the bar and one for the prompt. That would mostly move the same repetition into other functions, and the builders for the head and the bar would each need several of the member controls passed in. The repeats are the actual problem, so I remove those and leave the order of construction in one place, where the painting order can still be read from top to bottom.

fillParent is a template over the part's type. The things that need the full size are of several kinds, namely the view, a group, a list and a drawn tk::Rect, and the helper only needs the two setters. tk::Rect probably derives from tk::UIComponent as well, but the template saves me from depending on that, and each call goes through the same static type as it does now.

For the clicks I could use the form that the list's change event uses, rt::Listener(this, &UserCenterView::listChangeHandler). That form wants a handler that takes an event, whereas openCollections(), openHistory() and the others take no arguments. It would also probably change how the dispatcher holds the listener. callOnClick therefore keeps rt::Listener::function and only hides the unused event parameter. The lambdas still capture this exactly as before, so the lifetime of the handlers does not change.

The alias makes a good worked example. Under the present lines m_lblAlias gets left 16, right 16, top 108, one displayed line, textAlign "center", fontSize 17.0 and color 0xFFFFFF. Under the new lines placeCaption(*m_lblAlias, 108, 17.0, 0xFFFFFF) sets the same six values, and setMaxDisplayedLines(1) stays in the constructor. The line limit now comes after the styles instead of before them, which does not matter because the label has not yet been added to the head at that point.

The red ground is the second example. Today headGround is a tk::Rect with 100 percent width, 100 percent height and a fill of 0xD8373C, and it is added to the head first. Afterwards colouredGround(0xD8373C) returns a rectangle with the same three settings, and it is still the first child of the head. The close button, the picture and the alias are thus still drawn over it, and the comment that explains this stays true.

Some parts must not go through fillParent even though they look similar. The head takes 100 percent of the width but has a fixed height of 150, and the bar sets only its width. Giving either of them a percent height would make it compete with the list for room, so their own calls stay as they are.

The colours are passed as int, which is the type that the hexadecimal literals have now. The value that reaches rt::make<tk::SolidColor> and setStyle therefore has the same type as before. The font size stays a double and the top distance stays an int for the same reason. No further header is needed, because every type and event that the helpers mention is already used in the constructor.

Callers should notice nothing. The accessors of the class still return the same controls, the texts come from the same constants, and the order in which the parts are added is untouched. The comments about painting order, closing through the view manager and the settings behind the picture still describe the lines they stand above, so they can stay too.

Since this is a rewrite without a change in behaviour, the existing tests of the screen should pass unaltered. If I wanted to pin the layout more tightly, I would check that lblAlias() has top 108 and font size 17, and that a click on each of the bar's four buttons opens its own target. A swapped lambda in the bar is the most likely slip in this kind of work, so I would read those four calls twice against the handlers they replace.

@@ -81,6 +81,46 @@
     return made;
 }
 
+// Asks for the whole width and height of the parent. A template, so that the view, containers,
+// lists and drawn shapes are all passed as their own type.
+template <class Part>
+void fillParent(Part& part)
+{
+    part.setPercentWidth(100);
+    part.setPercentHeight(100);
+}
+
+// Makes a plain area of one colour that fills its parent. It has to be added before the parts that
+// are meant to be drawn over it.
+std::shared_ptr<tk::Rect> colouredGround(int colour)
+{
+    auto made = rt::make<tk::Rect>();
+    fillParent(*made);
+    made->setFill(rt::make<tk::SolidColor>(colour));
+    return made;
+}
+
+// Centres a text between side margins of 16, `top` below the upper edge of its parent. The alias
+// and the prompt share this shape and differ only in the values passed here.
+void placeCaption(tk::Label& label, int top, double fontSize, int colour)
+{
+    label.setLeft(16);
+    label.setRight(16);
+    label.setTop(top);
+    label.setStyle(QStringLiteral("textAlign"), QStringLiteral("center"));
+    label.setStyle(QStringLiteral("fontSize"), fontSize);
+    label.setStyle(QStringLiteral("color"), colour);
+}
+
+// Runs `action` at every click on the part. The click event itself is dropped, since no action on
+// this page needs it.
+template <class Part, class Action>
+void callOnClick(Part& part, Action action)
+{
+    part.addEventListener(tk::MouseEvent::CLICK,
+                          rt::Listener::function([action](const rt::EventPtr&) { action(); }));
+}
+
 // Sets both flags together, because a part that is merely invisible would still take up its space
 // in the layout. The list and the prompt both ask for the full height and depend on this to
 // replace each other.
@@ -104,8 +144,7 @@
       m_lbl(rt::make<tk::Group>()),
       m_action(rt::make<action::getBroadcastAndMessageAction>())
 {
-    setPercentWidth(100);
-    setPercentHeight(100);
+    fillParent(*this);
     setDestructionPolicy(QStringLiteral("never"));
     // The red head is the screen's bar: it holds the close button.
     setActionBarVisible(false);
@@ -114,75 +153,53 @@
     setCurrentState(NORMAL_STATE, false);
 
     // Added to the view before the page, so that it is painted behind everything else.
-    const auto ground = rt::make<tk::Rect>();
-    ground->setPercentWidth(100);
-    ground->setPercentHeight(100);
-    ground->setFill(rt::make<tk::SolidColor>(0xF2F2F2));
-    addElement(ground);
+    addElement(colouredGround(0xF2F2F2));
 
     const auto page = rt::make<tk::VGroup>();
-    page->setPercentWidth(100);
-    page->setPercentHeight(100);
+    fillParent(*page);
     page->setGap(0);
 
     const auto head = rt::make<tk::Group>();
     head->setPercentWidth(100);
     head->setHeight(150);
-    const auto headGround = rt::make<tk::Rect>();
-    headGround->setPercentWidth(100);
-    headGround->setPercentHeight(100);
-    headGround->setFill(rt::make<tk::SolidColor>(0xD8373C));
     // First child of the head, so the close button, the picture and the alias are drawn over the
     // red.
-    head->addElement(headGround);
+    head->addElement(colouredGround(0xD8373C));
     m_btnClose->setLabel(QStringLiteral("返回"));
     m_btnClose->setLeft(8);
     m_btnClose->setTop(8);
     m_btnClose->setHeight(36);
     // Closes the view by passing itself to the same view manager that the other screens are opened
     // with.
-    m_btnClose->addEventListener(tk::MouseEvent::CLICK, rt::Listener::function([this](const rt::EventPtr&) {
-                                     os::ui::Surface::viewManager()->close(toValue());
-                                 }));
+    callOnClick(*m_btnClose, [this] { os::ui::Surface::viewManager()->close(toValue()); });
     head->addElement(m_btnClose);
     m_personIcon->setHorizontalCenter(0);
     m_personIcon->setTop(30);
     m_personIcon->setWidth(64);
     m_personIcon->setHeight(64);
     // The person's picture is the way into the settings; the button bar has no entry for them.
-    m_personIcon->addEventListener(tk::MouseEvent::CLICK,
-                                   rt::Listener::function([this](const rt::EventPtr&) { openSettings(); }));
+    callOnClick(*m_personIcon, [this] { openSettings(); });
     head->addElement(m_personIcon);
-    m_lblAlias->setLeft(16);
-    m_lblAlias->setRight(16);
-    m_lblAlias->setTop(108);
+    placeCaption(*m_lblAlias, 108, 17.0, 0xFFFFFF);
     // One line only, since the head has a fixed height of 150 and the alias starts at 108.
     m_lblAlias->setMaxDisplayedLines(1);
-    m_lblAlias->setStyle(QStringLiteral("textAlign"), QStringLiteral("center"));
-    m_lblAlias->setStyle(QStringLiteral("fontSize"), 17.0);
-    m_lblAlias->setStyle(QStringLiteral("color"), 0xFFFFFF);
     head->addElement(m_lblAlias);
     page->addElement(head);
 
     const auto bar = rt::make<tk::HGroup>();
     bar->setPercentWidth(100);
     bar->setGap(0);
-    m_collectionBtn->addEventListener(tk::MouseEvent::CLICK,
-                                      rt::Listener::function([this](const rt::EventPtr&) { openCollections(); }));
-    m_historyBtn->addEventListener(tk::MouseEvent::CLICK,
-                                   rt::Listener::function([this](const rt::EventPtr&) { openHistory(); }));
-    m_broadcastBtn->addEventListener(tk::MouseEvent::CLICK,
-                                     rt::Listener::function([this](const rt::EventPtr&) { openBroadcast(); }));
-    m_radioBtn->addEventListener(tk::MouseEvent::CLICK,
-                                 rt::Listener::function([this](const rt::EventPtr&) { openRadio(); }));
+    callOnClick(*m_collectionBtn, [this] { openCollections(); });
+    callOnClick(*m_historyBtn, [this] { openHistory(); });
+    callOnClick(*m_broadcastBtn, [this] { openBroadcast(); });
+    callOnClick(*m_radioBtn, [this] { openRadio(); });
     // The order of this list is the order of the buttons from left to right.
     for (const auto& made : {m_collectionBtn, m_historyBtn, m_broadcastBtn, m_radioBtn})
         bar->addElement(made);
     page->addElement(bar);
 
     m_list->setId(QStringLiteral("list"));
-    m_list->setPercentWidth(100);
-    m_list->setPercentHeight(100);
+    fillParent(*m_list);
     m_list->setItemRenderer(UserCenterRenderer::staticClass().value());
     m_list->addEventListener(tk::IndexChangeEvent::CHANGE, rt::Listener(this, &UserCenterView::listChangeHandler));
     // List and prompt both start hidden, so neither a blank list nor the "no reports" prompt shows
@@ -191,16 +208,10 @@
     page->addElement(m_list);
 
     m_lbl->setId(QStringLiteral("lbl"));
-    m_lbl->setPercentWidth(100);
-    m_lbl->setPercentHeight(100);
+    fillParent(*m_lbl);
     const auto prompt = rt::make<tk::Label>();
     prompt->setText(NO_REPORTS);
-    prompt->setLeft(16);
-    prompt->setRight(16);
-    prompt->setTop(40);
-    prompt->setStyle(QStringLiteral("textAlign"), QStringLiteral("center"));
-    prompt->setStyle(QStringLiteral("fontSize"), 15.0);
-    prompt->setStyle(QStringLiteral("color"), 0x888888);
+    placeCaption(*prompt, 40, 15.0, 0x888888);
     m_lbl->addElement(prompt);
     show(*m_lbl, false);
     page->addElement(m_lbl);
